The player's own background picture is always tiled from the picture file's own size. A photograph larger than the table is cut off, and a smaller one repeats with broken edges, so many pictures make a poor background. Let the player choose with the entry `Customized_Background_Layout` in the `Preference` section of the settings file: `Center`, `Fit` (whole picture, proportions kept) or `Stretch`, in any letter case. Uncovered area shows the default green. A preview should show the chosen layout within its own sample size. `Tile`, a missing entry or an unknown word must keep today's tiling.

When `kind` is 2, `fnPaintBackground` reads the picture name from `Customized_Background`, loads the file into `picture` and calls `fnTileBitmap` on `canvas`, and on `BackgroundCache` as well unless `preview` is set. It passes `width` and `height`, which come from `TableBuffer`. No other way of placing the picture exists in that branch, so the size of the player's file alone decides how the background looks.

Tiling suits small textures, but it suits photographs badly. Take a table buffer of 1000 by 700 and a picture of 1600 by 1200. `fnTileBitmap` probably starts at the top left corner, so the player sees the upper left 1000 by 700 pixels and loses the rest. A picture of 400 by 300 repeats instead, with a third column cut in half at the right edge. The player can only repair this by resizing the file in another program.

The choice belongs in the settings file, next to the picture name. The branch already opens that file with `platform::IniFile` and reads `Customized_Background` from the `Preference` section, so a second entry there costs little. I prefer this to a new slice in the in-memory settings record, because such a slice would have to be declared in the record's own header and filled at start-up. I also keep the signature of `fnPaintBackground` as it is, because the customize dialog and the tests call it with the present five arguments.

The entry accepts four words: `Tile`, `Center`, `Fit` and `Stretch`. People will type them by hand, so I lower the letters before comparing, and `fit` works as well as `Fit`. Everything else means tiling, including a missing entry, an empty value and a word with a stray blank behind it, since INI values are kept exactly as written. Falling back silently is right here: a misspelt layout still leaves a usable background, and existing settings files have no such entry, so they behave as before.

For the tiled case I leave the two `fnTileBitmap` calls with exactly the arguments they have now and return straight after them. I could express tiling through the new placement code too, but then I would be replacing a routine that already works and risking different pixels for every present player. Keeping the old calls means that the default path differs only by one more read from the settings file.

The other three layouts share two steps. First the picture is scaled if the layout asks for it, and then it is drawn in the middle of the area. `Bitmap` has no scaling operation, but it exposes its `QImage` through `image()` and takes one back through `assign`, which converts to RGB pixels. `QImage::scaled` with `Qt::KeepAspectRatio` gives `Fit`, and `Qt::IgnoreAspectRatio` gives `Stretch`. I use `Qt::SmoothTransformation`, because photographs look rough without it, and painting a background is rare compared with copying it from the cache.

With the 1000 by 700 buffer and the 400 by 300 picture, `Center` draws the picture at (300, 200). `Fit` scales it to 933 by 700 and draws it at (33, 0), and `Stretch` makes it 1000 by 700 at (0, 0). With the 1600 by 1200 picture, `Center` computes the position (-300, -250). That is fine, because `Bitmap::draw` goes through `copyFrom`, which clips to both bitmaps, so the middle of the photograph fills the table instead of its corner.

`Center` and `Fit` can leave part of the table uncovered, and whatever was painted there before must not show through. I fill the area first with the default green, which is 0x6000 on a display with many colours and 0x8000 otherwise. That choice now sits in the branch for `kind` 0, so I move it into a small helper that both branches use, with the same two values. A configurable border colour would be a separate feature, and the default green is already what the player gets when no picture applies.

The preview needs its own thought. The comment at the top of `fnPaintBackground` says that sizes come from the table buffer whatever the size of `canvas`, and that does no harm for tiling, because a small sample still shows whole tiles or part of one. For a centred picture it would be wrong: a sample of 200 by 150 would receive the upper left corner of the 1000 by 700 arrangement, which for `Center` and the 400 by 300 picture is plain green. So when `preview` is set and the layout is not tiling, I use `canvas.rect()` as the area. `Fit` then shows the whole picture inside the sample, at 200 by 150.

Outside a preview the area is the table buffer's size for both surfaces. The picture is scaled once and drawn twice, on `canvas` and on `BackgroundCache`, so the two hold the same pixels over that area. This matters because the table is later wiped by copying from the cache, and any difference would leave visible marks. The buffer is 30 pixels larger than the screen each way, so a centred picture lies 15 pixels off the exact middle of the screen. I accept that, because the sizes in this function already come from the buffer.

Two edge cases remain around sizes. If the area is empty, because a sample has no size yet, I skip the scaling, and the drawing does nothing, as drawing on an empty bitmap always does. A picture that fails to load never reaches the layout code, because the branch calls `dropCustomBackground` and returns before it. That function forgets the picture, but I leave the layout entry alone, since it states a taste that also applies to the next picture, and I say so in its comment.

Two comments need correcting along with the code. The one about sizes gains its exception for previews that are not tiled, and the file's opening comment should mention the layout, because that entry is read directly from the settings file instead of arriving through the settings record. Someone who looks for it among the record's fields would otherwise search in vain.

A test should first pin down that a missing entry, `Tile` and an unknown word all give the same pixels as tiling. With a small picture of one colour, `Center` should give green at (0, 0) and the picture's colour in the middle, on `TableBuffer` and on `BackgroundCache` alike. `Stretch` should give the picture's colour in all four corners, and `Fit` with a wide picture should give green above and below it. A last case should paint a small sample with `preview` set, and check that the picture is centred in the sample and that the cache is untouched.

@@ -3,7 +3,8 @@
  * from which fnCopyBackgroundTo later wipes a canvas. The cache therefore has to be painted before
  * it is copied. fnPaintBackgroundFromSettings turns the player's settings into a kind and colours
  * for fnPaintBackground. If the player's own picture fails to load, the settings are switched to
- * the default and the painting starts again from them.
+ * the default and the painting starts again from them. How that picture is laid out is no field of
+ * the settings record: Customized_Background_Layout is read from the settings file when painting.
  */
 #include "view/background_painter.h"
 
@@ -18,6 +19,12 @@
 #include "platform/files.h"
 #include "platform/ini_file.h"
 
+#include <QImage>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 using platform::Bitmap;
@@ -28,6 +35,14 @@
     return fnDisplayColorCount() > 256;
 }
 
+TColor defaultGreen() {
+    return manyColours() ? 0x6000 : 0x8000;
+}
+
+// How the player's own picture covers the table: repeated, once at its own size, once as large as
+// fits with its proportions kept, or once over the whole area.
+enum class PictureLayout { Tile, Center, Fit, Stretch };
+
 void fillPlain(Bitmap& canvas, TColor colour, int width, int height) {
     Rect area{0, 0, width + 1, height + 1};
     canvas.fillRect(area, platform::colorToRGB(colour));
@@ -36,8 +51,40 @@
         fnFillGradient(canvas, {0, 0, width + 1, height + 1}, colour, platform::clBlack);
 }
 
+// The word is typed by hand, so its case does not matter; a missing or unknown one means tiling.
+PictureLayout readPictureLayout(const platform::IniFile& ini) {
+    std::string word = ini.readString("Preference", "Customized_Background_Layout", "");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "center")
+        return PictureLayout::Center;
+    if (word == "fit")
+        return PictureLayout::Fit;
+    if (word == "stretch")
+        return PictureLayout::Stretch;
+    return PictureLayout::Tile;
+}
+
+// Brings the picture to the size that Fit or Stretch needs; Center keeps its own size.
+void scalePicture(Bitmap& picture, PictureLayout layout, const Rect& area) {
+    if (layout == PictureLayout::Center || area.isEmpty())
+        return;
+    const Qt::AspectRatioMode mode =
+        layout == PictureLayout::Fit ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    picture.assign(
+        picture.image().scaled(area.width(), area.height(), mode, Qt::SmoothTransformation));
+}
+
+// Draws the picture once in the middle of area, with the default green wherever it does not reach.
+// A picture larger than area starts at a negative position and loses the same on opposite sides.
+void placePicture(Bitmap& canvas, const Bitmap& picture, const Rect& area) {
+    canvas.fillRect(area, defaultGreen());
+    canvas.draw((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
+                picture);
+}
+
 // The player's picture is gone or unreadable: say so once, fall back to the default green and
-// forget the picture, in memory and in the settings file.
+// forget the picture, in memory and in the settings file. Its layout stays for the next picture.
 void dropCustomBackground(Bitmap& canvas, const std::string& name) {
     fnShowInfo("Customized background image not found: " + name);
     // The settings must change before the repaint below: Background_def is tested first there, so
@@ -53,11 +100,12 @@
 } // namespace
 
 void fnPaintBackground(Bitmap& canvas, int kind, TColor colour, TColor fixedColour, bool preview) {
-    // Sizes come from the table buffer, whatever the size of canvas.
+    // Sizes come from the table buffer, whatever the size of canvas; only a preview of the
+    // player's picture in a layout other than tiling goes by the canvas.
     const int width = TableBuffer.width();
     const int height = TableBuffer.height();
     if (kind == 0) {
-        TColor green = manyColours() ? 0x6000 : 0x8000;
+        const TColor green = defaultGreen();
         if (!preview)
             BackgroundCache.fillRect({0, 0, width + 1, height + 1}, green);
         canvas.fillRect({0, 0, width + 1, height + 1}, green);
@@ -73,8 +121,8 @@
         return;
     }
     if (kind == 2) {
-        std::string name = platform::IniFile(settingsFilePath())
-                               .readString("Preference", "Customized_Background", "");
+        const platform::IniFile ini(settingsFilePath());
+        const std::string name = ini.readString("Preference", "Customized_Background", "");
         const std::string path = imageFilePath(name);
         Bitmap picture;
         // Loading is the last test, so picture is filled once the whole condition is false.
@@ -82,9 +130,20 @@
             dropCustomBackground(canvas, name);
             return;
         }
-        fnTileBitmap(canvas, width, height, "", picture);
+        const PictureLayout layout = readPictureLayout(ini);
+        if (layout == PictureLayout::Tile) {
+            fnTileBitmap(canvas, width, height, "", picture);
+            if (!preview)
+                fnTileBitmap(BackgroundCache, width, height, "", picture);
+            return;
+        }
+        // A small sample would show only the corner of a picture laid out for the whole table.
+        const Rect area = preview ? canvas.rect() : Rect{0, 0, width, height};
+        // The picture is scaled once and placed on both surfaces.
+        scalePicture(picture, layout, area);
+        placePicture(canvas, picture, area);
         if (!preview)
-            fnTileBitmap(BackgroundCache, width, height, "", picture);
+            placePicture(BackgroundCache, picture, area);
         return;
     }
     const std::string name = "B" + fnIntToDigits(kind, 3);
